ARunningFilterFollowsItsCells says a running filter can still read its cells after they are unregistered, but it only checks that Filter returns 0. A filter that has stopped reading them would pass. The test should fail unless the picture follows the cells' values after unregistration.

At the end of ARunningFilterFollowsItsCells both cells are unregistered, Filter is called once more, and only its return value is asserted. The comment there claims the filter can still read its cells, but a return of 0 does not show that. A filter that falls back to the 55:55 from its arguments, or that keeps reusing the last values it read, also returns 0. The check therefore cannot fail for the reason it was written.

Checking the sample after that last call would catch the fallback to 55:55, but not a filter working from stale values, because nothing changes in the cells between the calls. The values have to change after Unregister. FilterCells().Set cannot do that, since it returns false for an id that is no longer in the table, so the test needs its own way to reach the cells. Holding the TCell from Find would work, but the test would then keep the cells alive itself and hide a filter that lets go of them. I take a weak_type of each cell right after registration and lock it only after both Unregister calls. If the lock succeeds, something other than the table still owns the cell, and here that is probably just the filter.

For the values I choose brightness 20 and contrast 0. Earlier calls probably leave the luma sample at 127 with a gain of 0. By the formula documented for EqLuma, k is 65536 and the offset is 306 - 128 - 128 = 50, so the sample becomes 177. A filter reusing its last values gives 127 again, and one using 55:55 is limited to 255. Today all three outcomes pass; with the new check only 177 does. The result is also well inside 0..255, so limiting cannot disguise a wrong one.

I also expect Set to return false for both ids, which confirms that the table has dropped them before the lock is tried. TCell is a shared_ptr to an atomic, so storing through the locked pointer is the same kind of write a live update makes. The engine headers already provide everything this needs, and only the test changes.

@@ -231,6 +231,9 @@
 TEST_F(EngineFilterParams, ARunningFilterFollowsItsCells) {
   const int brightness = FilterCells().Register(0);
   const int contrast = FilterCells().Register(0);
+  // Weak, so that the test itself does not keep the cells alive once they are unregistered.
+  const TFilterCells::TCell::weak_type brightnessCell = FilterCells().Find(brightness);
+  const TFilterCells::TCell::weak_type contrastCell = FilterCells().Find(contrast);
   auto eq = CreateEngineFilter("nativeeq");
   // Four fields are two values followed by two cell numbers. The values 55:55 differ from what the
   // cells hold, so a filter that used them would change the picture.
@@ -264,9 +267,17 @@
   // The cell outlives its registration for the filter that reads it.
   FilterCells().Unregister(contrast);
   FilterCells().Unregister(brightness);
-  // Both cells are unregistered by now, yet the filter must still be able to read them and
-  // succeed.
-  ASSERT_EQ(eq->Filter(f), 0);
+  EXPECT_FALSE(FilterCells().Set(brightness, 50)) << "no longer in the table";
+  EXPECT_FALSE(FilterCells().Set(contrast, 50)) << "no longer in the table";
+  // The table has let go of both cells, so it is the filter that must be keeping them alive.
+  const TFilterCells::TCell heldBrightness = brightnessCell.lock(), heldContrast = contrastCell.lock();
+  ASSERT_TRUE(heldBrightness && heldContrast);
+  // The filter must follow what the cells hold now: 127 + 50 (offset 306 - 256). The values it
+  // read last would give 127 again, and the 55:55 of the arguments would give 255.
+  heldBrightness->store(20);
+  heldContrast->store(0);
+  ASSERT_EQ(eq->Filter(f), 0);
+  EXPECT_EQ(f->data[0][0], 177);
   ff::av_frame_free(&f);
 }
 
